The save store fuzz target opens, reads, rewrites and reopens a store, but it takes no key out again. A bug that brings a removed key back, loses its neighbours or leaves a digest that no longer matches would go unnoticed.

Have the target also remove some of the stored keys in memory only, then force a write and open the store once more. The removals must leave the store file untouched until that write. Afterwards the store must pass its digest check and hold exactly the kept keys. Reports about a reopened store should say which step came before.

The target ends after one round trip. It forces `fuzzed` into the store with the value 7, copies the user entries into `before`, opens the store again, and checks the digest callback, the entries and the value of `fuzzed`. That covers a store that only gains or overwrites one key. The interface also offers `RemoveKey`, `HasKey`, `SaveData` and `SaveMode::Skip`, and the flow from the forced write to the end uses none of them. For a player's data, a removal that does not persist is as bad as a write that does not persist.

Removal deserves arbitrary input because the store has to take an entry out from among whatever the input file put there and then write a matching digest for the smaller content. A unit test with two tidy keys probably exercises one or two positions. Here the keys, their number and their texts all come from the fuzzer, so I want the removal step to work on those keys and not just on `fuzzed`.

I remove every other eligible key, starting with the first. Removing all of them would say nothing about neighbours, and removing one would rarely touch the middle or the end. Alternating gives both removed and kept entries as soon as there are two eligible keys, and it needs no extra section in the input. Carving a list of keys out of the input bytes would change how existing inputs are split at the NUL byte, which I do not want.

Two keys are always kept. An empty key is refused with `std::invalid_argument`, so it goes straight to the expected entries. The `fuzzed` key also stays, so the store is never reduced to no user entries at all; whether the digest callback answers the same way for such a store would still have to be checked, and it is a separate question. Because the same name now serves the write, the read and this exception, I give it a constant, `kRewritten`, next to `kStore`.

For the removals I use `SaveMode::Skip` followed by `SaveData` with `SaveMode::Force`, instead of `RemoveKeys` with a forced write. The contract says that Skip changes memory only and that the callback is not called when the mode holds a write back. So I can pin three things before the final write: `HasKey` is false for the removed key, the callback stays silent, and the text of the store file equals what it was before the first removal. The forced `SaveData` also runs when no key was eligible, which avoids having to know what `RemoveKeys` does with an empty list.

The second reopening needs the same checks as the first, so I move them into a small struct, `Reopened`, that opens the store in its constructor. A function filling a `std::optional` would be shorter, but the callback would capture locals of that function by reference, and they would dangle if the store kept the callback. As members, `heard` and `valid` live as long as the store. They must be declared before `store`, because members are initialised in declaration order and the callback has to set flags that already hold their initial false.

Take a store whose user entries are `a` with text 1, `b` with text 2 and `c` with text 3. Under the present lines `before` holds these three plus `fuzzed` with 7, the reopened store is compared with those four, and the run ends. Under the new lines that comparison still happens first. Then `a` is removed, `b` is kept, `c` is removed and `fuzzed` is kept. After the forced write the next opening must show exactly `b` with 2 and `fuzzed` with 7. If `c` came back, the target would stop with the promise about a reopened store and print both sets of entries.

Now take an input that yields no user entries. Today the reopened store is checked for `fuzzed` alone. With the new step the loop keeps `fuzzed` and removes nothing, the file text is compared with itself as last read, and the forced write and the third opening must again give `fuzzed` with 7. An input with just one eligible key loses that key and likewise ends with `fuzzed` only.

The existing promises keep their wording and strictness, but their detail now starts with the step, either after the rewrite or after the removal, because the same sentence can come from two openings. The comparison remains sensitive to order, as it is today, so a removal that reshuffled the remaining entries would be reported too. It also relies on each key being held once, which is probably guaranteed by a keyed store.

The reopened store goes into its own block so that it is destroyed before the last opening, just as the first store is gone before the second. Exceptions from `RemoveKey`, `HasKey` or `SaveData` are caught and reported as a broken promise, in the same way as those from the rewrite. The comment at the top describes the sequence and the promises, so it has to mention the removal and the last opening as well.

@@ -1,5 +1,5 @@
 // Fuzzes the keyed save store with arbitrary store and digest files: open,
-// read every key, rewrite, reopen.
+// read every key, rewrite, reopen, remove every other key, reopen again.
 //
 // Input: the store file's bytes, then optionally a NUL byte and the digest
 // file's bytes (without one, no digest file exists).
@@ -7,7 +7,9 @@
 // Promises: opening never throws, whatever the files hold; every stored key
 // reads as any type without throwing (a default stands in); a rewrite
 // succeeds; and the reopened store passes its digest check and holds exactly
-// what the first one held, plus the rewritten key.
+// what the first one held, plus the rewritten key. Keys removed without a
+// write are gone from memory while the store file stays as it was; once a
+// write is forced, the store reopens with exactly the keys that were kept.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kStore = "SaveData";
+constexpr const char* kRewritten = "fuzzed";  // the key every run writes and keeps
 
 SaveSystemJson::Entries UserEntries(const SaveSystemJson& store) {
     SaveSystemJson::Entries user;
@@ -37,6 +40,25 @@
     for (const auto& [k, v] : entries) s += "[" + k + "]=" + v + " ";
     return s;
 }
+
+// The store opened again on the files just written. It must pass its digest
+// check and hold exactly `expected`; `when` names the step before, for reports.
+struct Reopened {
+    bool heard = false;  // the flags come before the store, whose callback sets them
+    bool valid = false;
+    SaveSystemJson store;
+
+    Reopened(const SaveSystemJson::Entries& expected, const std::string& when)
+        : store(kStore, true, [this](bool ok) {
+              heard = true;
+              valid = ok;
+          }) {
+        zan::fuzz::Expect(heard && valid, "a store written by the game passes its digest check", when);
+        const SaveSystemJson::Entries held = UserEntries(store);
+        zan::fuzz::Expect(held == expected, "a reopened store holds what was written",
+                          when + ": " + Show(expected) + "| " + Show(held));
+    }
+};
 
 }  // namespace
 
@@ -73,7 +95,7 @@
         }
         bool saved = false;
         try {
-            store->SetValue<int>("fuzzed", 7, SaveMode::Force, [&](bool ok) { saved = ok; });
+            store->SetValue<int>(kRewritten, 7, SaveMode::Force, [&](bool ok) { saved = ok; });
         } catch (const std::exception& e) {
             zan::fuzz::Broken("a store can be rewritten", e.what());
         }
@@ -81,15 +103,36 @@
         before = UserEntries(*store);
     }
 
-    bool valid = false;
-    bool heard = false;
-    SaveSystemJson reopened(kStore, true, [&](bool ok) {
-        heard = true;
-        valid = ok;
-    });
-    zan::fuzz::Expect(heard && valid, "a store written by the game passes its digest check");
-    const SaveSystemJson::Entries after = UserEntries(reopened);
-    zan::fuzz::Expect(after == *before, "a reopened store holds what was written", Show(*before) + "| " + Show(after));
-    zan::fuzz::Expect(reopened.GetValue<int>("fuzzed", -1) == 7, "the rewritten key reads back");
+    SaveSystemJson::Entries kept;
+    {
+        Reopened rewritten(*before, "after the rewrite");
+        SaveSystemJson& store = rewritten.store;
+        zan::fuzz::Expect(store.GetValue<int>(kRewritten, -1) == 7, "the rewritten key reads back");
+
+        const std::string written = engine::Storage::ReadAllText(path);
+        bool reported = false;
+        bool saved = false;
+        bool removing = false;
+        try {
+            for (const auto& entry : *before) {
+                const std::string& key = entry.first;
+                const bool removable = !key.empty() && key != kRewritten;
+                if (removable) removing = !removing;  // every other one, from the first
+                if (!removable || !removing) {
+                    kept.push_back(entry);
+                    continue;
+                }
+                store.RemoveKey(key, SaveMode::Skip, [&](bool) { reported = true; });
+                zan::fuzz::Expect(!store.HasKey(key), "a removed key is gone", "[" + key + "]");
+            }
+            zan::fuzz::Expect(!reported, "a skipped write reports nothing");
+            zan::fuzz::Expect(engine::Storage::ReadAllText(path) == written, "a skipped write leaves the store file alone");
+            store.SaveData(SaveMode::Force, [&](bool ok) { saved = ok; });
+        } catch (const std::exception& e) {
+            zan::fuzz::Broken("stored keys can be removed", e.what());
+        }
+        zan::fuzz::Expect(saved, "a forced write reports that it saved", "after the removal");
+    }
+    const Reopened removed(kept, "after the removal");
     return 0;
 }
